When a snapshot record or its list of areas is refused, the message rarely helps: a damaged area entry gives its number but not which field is wrong, and an unknown format does not say which format was found. Some wrong values are not refused at all: a fractional size is cut to a whole number, and an identifier or area name that is not text silently becomes empty. Messages about a refused field, entry or repeated area should show the offending content, shortened if long, and those wrong values should be refused. Missing identifiers and names stay acceptable.

Both readers deal with outside input, and the class promises that every field is checked and that `error` says where and why. The checks in `readAreas` fall short of the second half of that promise. One condition covers the category, the index, the number, the size and the hash, and any of them leads to the same text, "area entry %1 is damaged". Someone with a damaged Vault learns which entry to look at, but not what is wrong with it.

The messages in `fromJson` are closer, since "no model", "no valid time" and "no list of areas" each point at one field. They still do not show what was found there. The format check is the clearest case: a record with format 2 is refused as "unknown record format", and the number 2, which is the one useful fact, is dropped. The same goes for a time that is present but malformed.

The first half of the promise has gaps as well. The size is read as `qint64(toDouble(-1))` and only then compared with 0. The conversion cuts off the fraction before the check runs, so a size of 12.7 becomes 12 and passes. A size of -0.5 becomes 0 and passes too, although it is negative. A number far beyond the range of `qint64` has no defined result in that conversion, so the later comparison says nothing about it.

The text fields have a quieter version of the same problem. `toString()` returns an empty string for any value that is not a string. For the model, the time, the category and the hash this is harmless, because an empty string fails the check that follows. The identifier and the area name have no such check, so an identifier of 5 is accepted and read as if the keyboard had none.

I want to solve the reporting in one place. A helper, `shownField`, takes the object and the key and returns a short suffix such as ` (size: 12.7)`, or ` (size)` when the field is missing. Each refusal of a field then keeps its present text and gets that suffix. The alternative is a separate sentence for each field, such as "the size is negative", but that means many new strings to translate, and it still would not show the value.

Keeping the present sentences has a second advantage. The strings passed to `tr` stay exactly as they are, so any existing translations still apply. The suffix consists of a JSON key and a JSON value, which do not depend on the language. It also means that code looking for the present wording inside a message still finds it, while code comparing a whole message would notice the longer text.

The value is shown as JSON text rather than through `toString()`, because the type is often the very thing that is wrong. `"5"` and `5` should look different in the message. JSON text also escapes line breaks inside strings, so a strange value does not spread the message over several lines. `QJsonDocument` only takes an array or an object, so `shownValue` wraps the value in a one-element array and drops the two brackets again.

A refused value can be very long, since a whole nested object may stand where a number belongs. I therefore cut the shown text at 80 characters and append three dots. That length leaves room for a 64-digit hash with its quotes, so a name with one wrong digit or with upper-case letters can be read in full. The suffix is added after `arg` has filled in the entry number, so a percent sign in the shown value is not taken for a placeholder there.

For the size I add `readSize`, which gives -1 for anything that is not a whole, non-negative number of bytes, so the existing test for a negative size still decides. It compares the double with its limits before converting, which keeps the conversion defined. The upper limit is 2^53, the point up to which a double represents every whole number exactly. No stored file comes near that size, so real records are not affected by it.

For the identifier and the name I distinguish a missing value from a wrong one. Today both read as empty, and a record without an identifier may be perfectly legitimate, so refusing it could make an existing snapshot unreadable. A value of another type, including `null`, is different, because both members are a `QString` and are probably always written as strings. The identifier is checked after the other fields, so a record that already fails keeps its present reason. Its refusal reuses "not a snapshot record" with the field behind it.

An area entry that is not an object at all needs its own check. At present it turns into an empty object and fails as damaged. With the new suffix alone it would be reported as lacking its category, which is misleading. I test `isObject()` first and show the entry itself, so a list of `[7]` gives "area entry 1 is damaged (7)". A repeated area gets the category and the index in its message, since these two identify it.

Take an area entry that is valid except for a size of 12.7, standing first in the list. The present lines accept it with a size of 12. The new lines refuse the list with "area entry 1 is damaged (size: 12.7)". For a record whose format is 2, the present message is "unknown record format" and the new one is "unknown record format (format: 2)". If the format is missing, the message ends in "(format)".

Nothing changes in the signatures, and the caller in the Vault passes on its `reason` pointer as before. A failed read still leaves the caller's data alone: in `readAreas` every new return lies inside the loop, where only the local `read` and `seen` are filled, and in `fromJson` the new identifier check comes before `*record` is assigned. How the longer reasons look in the window still has to be checked, but 80 characters should probably fit wherever the JSON parser's own messages do.

A test should pin down a size of 12.7, of -0.5 and of 1e300 as refused, and sizes of 0 and of an ordinary whole number as accepted. It should also cover a numeric identifier and a numeric name as refused, and the same two fields missing as accepted. For the messages I would check that the refused key and value appear, that a missing field shows only its key, and that a very long value is cut. A round trip through `areasJson` and `readAreas` must keep working as it does.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 namespace qel::vkpr::file {
@@ -19,12 +20,55 @@
 const int FormatVersion = 1;
 // A record is small; anything far larger is no record of ours and is not parsed.
 const qint64 MaxRecordSize = 16 * 1024 * 1024;
+// 2^53: up to here a double, and so a JSON number, represents every whole number exactly.
+const double MaxAreaSize = 9007199254740992.0;
+// Characters of a refused value that an error shows; enough for a quoted hash.
+const int MaxShownLength = 80;
 
 // Uses the class's full name as the translation context, so these strings share it with the
 // class's own.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("qel::vkpr::file::SnapshotRecord", text);
+}
+
+// `value` as JSON text, cut when long. Strings keep their quotes and escapes, so the type can be
+// told and a line break does not break the message.
+QString shownValue(const QJsonValue &value)
+{
+    // Only an array or object makes a document: the value is wrapped and the brackets dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= MaxShownLength)
+        return text;
+    return text.left(MaxShownLength) + QStringLiteral("...");
+}
+
+// Follows an error text about one field: " (size: 12.7)", or " (size)" when the field is missing.
+// Key and value are the same in every language, so this is not translated.
+QString shownField(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QStringLiteral(" (%1)").arg(key);
+    return QStringLiteral(" (%1: %2)").arg(key, shownValue(value));
+}
+
+// For text that may be missing (it then reads as empty) but must not be of another type.
+bool isTextOrMissing(const QJsonValue &value)
+{
+    return value.isString() || value.isUndefined();
+}
+
+// A whole number of bytes, or -1 for anything else. The range is checked before the conversion,
+// which is defined only for values that fit.
+qint64 readSize(const QJsonValue &value)
+{
+    const double size = value.toDouble(-1);
+    if (size < 0 || size > MaxAreaSize)
+        return -1;
+    const qint64 whole = qint64(size);
+    return double(whole) == size ? whole : -1;
 }
 
 }
@@ -76,7 +120,8 @@
 }
 
 // `record` must not be null. Its `id` survives, since the id comes from the file name, not the
-// JSON; everything else is replaced only on success.
+// JSON; everything else is replaced only on success. An error about one field ends with that field
+// as the record has it.
 bool SnapshotRecord::fromJson(const QByteArray &json, SnapshotRecord *record, QString *error)
 {
     const auto fail = [&](const QString &text) {
@@ -94,9 +139,12 @@
     if (!doc.isObject())
         return fail(tr("not a snapshot record"));
     const QJsonObject root = doc.object();
+    const auto failAt = [&](const QString &text, const QString &key) {
+        return fail(text + shownField(root, key));
+    };
     // toInt(-1) makes a missing or non-integer format fail the check.
     if (root.value(QStringLiteral("format")).toInt(-1) != FormatVersion)
-        return fail(tr("unknown record format"));
+        return failAt(tr("unknown record format"), QStringLiteral("format"));
     SnapshotRecord r;
     r.model = root.value(QStringLiteral("model")).toString();
     r.identifier = root.value(QStringLiteral("identifier")).toString();
@@ -104,18 +152,22 @@
     r.time = QDateTime::fromString(root.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     r.areasHash = root.value(QStringLiteral("areas")).toString();
     if (r.model.trimmed().isEmpty())
-        return fail(tr("no model"));
+        return failAt(tr("no model"), QStringLiteral("model"));
     if (!r.time.isValid())
-        return fail(tr("no valid time"));
+        return failAt(tr("no valid time"), QStringLiteral("time"));
     if (!VaultStore::isHash(r.areasHash))
-        return fail(tr("no list of areas"));
+        return failAt(tr("no list of areas"), QStringLiteral("areas"));
+    // A record may lack the identifier, but one that is no text would silently read as empty.
+    if (!isTextOrMissing(root.value(QStringLiteral("identifier"))))
+        return failAt(tr("not a snapshot record"), QStringLiteral("identifier"));
     r.time = r.time.toUTC();
     r.id = record->id;
     *record = r;
     return true;
 }
 
-// `areas` is replaced only when every entry passes; on any failure it keeps what it held.
+// `areas` is replaced only when every entry passes; on any failure it keeps what it held. An error
+// about an entry ends with the first field that is wrong, as the list has it.
 bool SnapshotRecord::readAreas(const QByteArray &json, QString *error)
 {
     const auto fail = [&](const QString &text) {
@@ -133,7 +185,12 @@
     QList<Area> read;
     QSet<QPair<QString, int>> seen;
     for (int i = 0; i < list.size(); ++i) {
-        // An entry that is not an object reads as an empty one and fails the checks as damaged.
+        const auto damaged = [&](const QString &detail) {
+            return fail(tr("area entry %1 is damaged").arg(i + 1) + detail);
+        };
+        // An entry that is not an object has no fields to name, so it is shown itself.
+        if (!list.at(i).isObject())
+            return damaged(QStringLiteral(" (%1)").arg(shownValue(list.at(i))));
         const QJsonObject o = list.at(i).toObject();
         Area area;
         const QString name = o.value(QStringLiteral("category")).toString();
@@ -141,16 +198,27 @@
         area.areaIndex = o.value(QStringLiteral("index")).toInt(-1);
         area.areaNumber = o.value(QStringLiteral("number")).toInt(-1);
         area.name = o.value(QStringLiteral("name")).toString();
-        // JSON numbers are doubles; a missing size reads as -1 and is refused.
-        area.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
+        // A missing, negative or fractional size reads as -1 and is refused.
+        area.size = readSize(o.value(QStringLiteral("size")));
         area.hash = o.value(QStringLiteral("object")).toString();
-        if (!area.category || area.areaIndex < 0 || area.areaNumber < 0 || area.size < 0 || !VaultStore::isHash(area.hash))
-            return fail(tr("area entry %1 is damaged").arg(i + 1));
+        if (!area.category)
+            return damaged(shownField(o, QStringLiteral("category")));
+        if (area.areaIndex < 0)
+            return damaged(shownField(o, QStringLiteral("index")));
+        if (area.areaNumber < 0)
+            return damaged(shownField(o, QStringLiteral("number")));
+        if (!isTextOrMissing(o.value(QStringLiteral("name"))))
+            return damaged(shownField(o, QStringLiteral("name")));
+        if (area.size < 0)
+            return damaged(shownField(o, QStringLiteral("size")));
+        if (!VaultStore::isHash(area.hash))
+            return damaged(shownField(o, QStringLiteral("object")));
         // Repeats are found by the category name as written plus the index: two entries for index
         // 3 of one category make the second, entry 2, fail. Entry numbers in messages count from
         // 1.
         if (seen.contains({name, area.areaIndex}))
-            return fail(tr("area entry %1 repeats an area").arg(i + 1));
+            return fail(tr("area entry %1 repeats an area").arg(i + 1)
+                        + shownField(o, QStringLiteral("category")) + shownField(o, QStringLiteral("index")));
         seen.insert({name, area.areaIndex});
         read.append(area);
     }
